The BrushEngine tests cover a mask loader that returns a null image, but not a mask that goes missing after another tool's mask has been drawn with. Stale copies could then keep painting unnoticed. Likewise, an empty sample list is checked only for its empty rectangle, not for its effect on the caller's dabs. Please have the tests cover both cases, so that such regressions show.

Two inputs ask the engine to draw nothing, and the tests pin down only part of what that means. MissingMaskDrawsNothing is about a loader that returns a null image and so leaves the masks empty. It does not involve a mask that was loaded earlier. The check for an empty sample list calls `drawLine` with `{}` and looks only at `isEmpty()` on the returned rectangle, so it says nothing about the `dabs` vector passed in.

The first gap matters because the engine builds its masks lazily and the cache keeps turned and scaled copies. The cache's declared contract is that a null mask leaves no copies and that dabs then draw nothing. A new test therefore draws with Pen first, so that there is something stale to find. It then makes the loader return a null image and chooses Brush1. I change the tool rather than only the colour because choosing a painting tool is what makes the engine want a new mask. The loader reads a captured `missing` flag, which avoids relying on the mask file name of any tool.

The layer starts opaque white, because an erasing dab on a transparent layer would change nothing even if it were drawn. At pixel (32, 32), the Pen dab must give something other than 0xffffffff. After the mask goes missing, the layer is refilled with white and receives one painting dab from copy 0 and one erasing dab from copy 1, and the pixel must still be 0xffffffff. If old copies survived, the black paint or the erasure would change it. The test also asks for each copy from 0 up to `kCopyCount` and expects null, since turned copies are made on first use and could outlive copy 0. Finally, the loader works again, Pen is chosen, and the masks must no longer be empty, so one missing picture does not disable the engine for good.

For the empty sample list, I keep the existing rectangle check and compare the vector before and after the call. Brush3 has no spacing, so the three samples and the single sample passed just before give four dabs. With `{}`, the present check passes even if `drawLine` clears the vector or appends a stray dab, as long as the rectangle is empty. The new comparison fails in both situations. I repeat the call with Pen, which does use spacing, at pressure 0.5 with both pressure switches on, because a tool that compares each sample with the last placed dab probably takes a different path through the function.

Asserting the count of four first keeps the comparison meaningful, since comparing two empty vectors would not detect a clear. `Dab` already has an equality operator, so the vectors compare directly and no helper is needed. Both additions should hold with the engine as it stands, and no existing expectation is weakened.

@@ -117,6 +117,37 @@
     // Brush2 was chosen earlier but never used, so only the mask of the last tool, Brush3, is
     // read.
     EXPECT_EQ(read, QStringList{QStringLiteral("brushImage4.png")});
+}
+
+TEST(BrushEngine, MaskGoneMissingLeavesNoCopyOfThePreviousTool)
+{
+    bool missing = false;
+    BrushEngine engine(
+        [&missing](const QString& name) { return missing ? QImage() : TestBrushMasks::softLoader(name); }, 1);
+    engine.setBrushColor(QColor(0, 0, 0));
+    engine.setBrushType(BrushTypePen);
+    // Drawing first makes the copies that must not outlive the Pen's mask. The layer is opaque so that
+    // an erasing dab would show too.
+    const QRgb white = qRgba(255, 255, 255, 255);
+    QImage layer(64, 64, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::white);
+    const Dab dabs[] = {{{32, 32}, 20, 1, 0, DrawTypePaint}, {{32, 32}, 20, 1, 1, DrawTypeErase}};
+    engine.masks().drawDabs(layer, std::span(dabs, 1));
+    EXPECT_NE(layer.pixel(32, 32), white);
+
+    missing = true;
+    engine.setBrushType(BrushTypeBrush1);
+    EXPECT_TRUE(engine.masks().isEmpty());
+    for (int copy = 0; copy < BrushMaskCache::kCopyCount; ++copy)
+        EXPECT_TRUE(engine.masks().brushImageCopy(copy).isNull()) << "copy " << copy;
+    layer.fill(Qt::white);
+    engine.masks().drawDabs(layer, dabs);
+    EXPECT_EQ(layer.pixel(32, 32), white);
+
+    // A tool whose mask can be read draws again.
+    missing = false;
+    engine.setBrushType(BrushTypePen);
+    EXPECT_FALSE(engine.masks().isEmpty());
 }
 
 TEST(BrushEngine, MissingMaskDrawsNothing)
@@ -243,8 +274,16 @@
               QRectF(0 - 96, 5 - 96, 30 + 192, 35 + 192));
     // A dab larger than the mask widens the margin to half of it plus one.
     EXPECT_EQ(engine.drawLine({{100, 100, 400}}, 1.0f, true, false, dabs), QRectF(100 - 201, 100 - 201, 402, 402));
-    // An empty sample list touches nothing.
+    // An empty sample list touches nothing and leaves the caller's dabs as they are. Brush3 has no
+    // spacing, so the four samples above gave four dabs.
+    const std::vector<Dab> gathered = dabs;
+    ASSERT_EQ(gathered.size(), 4u);
     EXPECT_TRUE(engine.drawLine({}, 1.0f, true, false, dabs).isEmpty());
+    EXPECT_EQ(dabs, gathered);
+    // The same holds for a tool with spacing and with both pressure switches on.
+    engine.setBrushType(BrushTypePen);
+    EXPECT_TRUE(engine.drawLine({}, 0.5f, true, true, dabs).isEmpty());
+    EXPECT_EQ(dabs, gathered);
 }
 
 TEST(BrushEngine, FountainPenPlacesNoDabWithinThreePixelsAndOneUpToFour)
